The rules for LHA extended headers are written out twice in the listing reader, once for level 1 and once for level 2. Each copy has its own offset arithmetic, its own limits and its own handling of the file name header. The size, next offset and directory flag are also worked out in separate places. A correction to one level can easily miss the other, so please give both levels one shared reading of the chain and of the common fields. Listings must stay exactly as they are, for sound and damaged archives alike, including which reads are requested.

Level 1 and level 2 store their extended headers in the same way, but the present code does not show it. `ReadLevel01` thinks in terms of a `next_size` that it has just read and a header that begins with its type byte. `ReadLevel2` thinks in terms of a `position` at which a size field stands, followed by the type and the data. Both loops refuse a size below 3, stop at `kMaxExtendedHeaders` and take the name from a header of type `kFileNameHeader`, yet they share no line of code.

The two descriptions name the same bytes. If a size field stands at p, the type is at p + 2, the data begins at p + 3, and the next size field is at p + size. Seen from p + 2, that is a block of `size` bytes: a type, some data, and the size of the next block. This second view is the one level 1 already uses, and it fits level 2 without any change to the format.

A second, smaller duplication concerns the fields at fixed offsets. The unpacked size at byte 11 and the packed size at byte 7 are decoded in both functions, and both compute `next` as the header's end plus the packed size. The directory flag is set afterwards in `ReadArchiveListing`, so a `Header` returned by either function is not yet complete. One helper, `CommonFields`, can fill all three from the header's bytes and its offset.

For the chain I want one function, `ReadExtendedHeaders`, that takes a reader, the position of the first extended header and its size. It returns the name if a file name header gives one, and the total number of bytes in the chain. The name is an optional because an absent name and an empty stored name mean different things. Today a level 1 name header with no data replaces the base header's name with an empty one, and that has to remain so.

I use an `ArchiveReader` as the source because level 1 must fetch each extended header from the archive, as its size only becomes known from the one before. Level 2 already holds the whole header in memory, so it can pass a small lambda over `bytes`. The alternative is to collect the level 1 chain into one string and then walk that string. Collecting it already requires following the sizes, so the walk would still exist twice.

The levels do differ in one respect, and it is easy to lose. Level 1 requires every extended header to be complete, including the closing size field. Level 2 only requires `position + size` not to exceed `total`, and its loop ends when fewer than two bytes remain. The last extended header may therefore fill the level 2 header to its end, or leave one stray byte, without any closing 0.

I keep that tolerance in the level 2 lambda and not in the shared function. When the bytes it can give fall short of the request by one or two, it cuts them to `count - 2` and fills up with two zero bytes. The walk then reads a next size of 0 and ends normally. Cutting first matters when one byte is left over: that byte must not become the low half of a size, because the present loop ignores it.

Take a level 2 header with `total` 39 whose first extended header holds README.TXT, so the size at byte 24 is 13. The present loop takes 10 characters from byte 27, moves `position` to 37, finds 0 there and stops. The new code requests 13 bytes from byte 26, takes 10 characters after the type byte, and reads 0 from the last two bytes. The name is README.TXT either way.

With `total` 37 and the same fields, the present loop ends because 37 + 2 exceeds 37. In the new code the lambda has 11 of the 13 bytes, completes them with two zeros, and the chain ends. With `total` 38 it has 12 bytes, drops the stray one and reaches the same result. With `total` 36 the present check finds 24 + 13 greater than 36 and returns nothing; the lambda then has only 10 bytes, leaves them short, and `ReadExtendedHeaders` returns nothing as well.

On level 1 the packed size includes the extended headers, so a packed size smaller than the chain means damage. `CommonFields` already puts `next` at the end of the base header plus the packed size, so I can ask whether `next` lies before the end of the chain. For a base header of 30 bytes at offset 0, a packed size of 10 and one extended header of 13 bytes, the present test is 10 < 13 and the new one is 40 < 43. With a packed size of 100 both accept the header, and `next` is 130.

The reads stay the same too. Level 1 still checks the size and the count before it asks for anything, then requests exactly one extended header at the same offset and of the same length. Level 2 makes no further request of the caller's reader, because its chain is served from `bytes`. This matters because the interface promises that only headers are read, never the packed data.

`CommonFields` uses `bytes.size()` as the length of the header where the present code uses `base_size` or `total`. A reader gives at most `count` bytes by its contract, and the level 2 code has just refused a shorter result, so the two lengths agree there; the base header gets a like length check before this point. The level 2 lambda's `substr` cannot start beyond the end either: the first position is 26, which is the smallest `total` accepted, and a later position is only reached after a header that was served in full.

The format description at the top should change along with the code. It currently describes the level 2 chain as a size counting itself, then a type and data, which is the view I am giving up. It should describe an extended header once, with its three fields, and say for level 2 only where the first size stands. The wording for level 1 already says that the base header ends with the size of the first one, so it remains true.

Tests should pin the places where a shared walk could drift. For level 2 these are chains that end with a size of 0, exactly at the header's end, and one nonzero byte before it, plus one that runs a byte too far. For level 1 they are a chain cut off inside its closing size field, which must give nothing, and a packed size just below and just equal to the chain's length. A chain of 256 extended headers is accepted on both levels and one of 257 refused, and an empty name header should still override the base name.

@@ -8,9 +8,11 @@
 //                level 1 ends its base header with the size of the first
 //                extended header, and its packed size counts the extended
 //                headers too
-//   level 2      bytes 0..1 the whole header's size, extended headers from
-//                byte 24: size (2, counting itself), type (1), data
-//   extended     type 1: the file name, in place of the base header's
+//   level 2      bytes 0..1 the whole header's size, bytes 24..25 the size
+//                of the first extended header, which follows them
+//   extended     type (1), data, size of the next one (2, 0 for none); its
+//                own size counts all three; the same on levels 1 and 2
+//                type 1: the file name, in place of the base header's
 //
 // The archive ends where no further whole header follows (a single 0 byte
 // marks the end).
@@ -29,6 +31,7 @@
 constexpr std::size_t kLevel2MinBytes = 26;
 constexpr std::size_t kMaxEntries = 65536;
 constexpr int kMaxExtendedHeaders = 256;
+constexpr std::uint32_t kMinExtendedBytes = 3;  // a type and the size of the next one
 constexpr char kFileNameHeader = 0x01;
 
 std::uint32_t Le16(std::string_view s, std::size_t i) {
@@ -58,6 +61,41 @@
   return head[2] == '-' && head[6] == '-';
 }
 
+// The fields that every level keeps at the same place. `bytes` is the
+// header at `offset` (on level 1 its base header alone); the packed size
+// counts from its end to the next header.
+Header CommonFields(std::string_view bytes, std::int64_t offset) {
+  Header header;
+  header.directory = bytes.substr(2, 5) == "-lhd-";
+  header.size = Le32(bytes, 11);
+  header.next = offset + static_cast<std::int64_t>(bytes.size()) + Le32(bytes, 7);
+  return header;
+}
+
+// What the chain of extended headers of one file tells.
+struct ExtendedHeaders {
+  std::optional<std::string> name;  // when one of them holds the file name
+  std::int64_t bytes = 0;           // the size of them all
+};
+
+// Follows the chain whose first extended header stands at `position` and is
+// `size` bytes long (0: there is none). Nothing when a header is too short,
+// is cut off, or the chain is longer than any real one.
+std::optional<ExtendedHeaders> ReadExtendedHeaders(const ArchiveReader& read, std::int64_t position,
+                                                   std::uint32_t size) {
+  ExtendedHeaders chain;
+  for (int count = 0; size != 0; ++count) {
+    if (size < kMinExtendedBytes || count == kMaxExtendedHeaders) return std::nullopt;
+    const std::string extended = read(position + chain.bytes, size);
+    if (extended.size() < size) return std::nullopt;
+    if (extended[0] == kFileNameHeader)
+      chain.name = BaseName(std::string_view(extended).substr(1, size - kMinExtendedBytes));
+    chain.bytes += size;
+    size = Le16(extended, size - 2);
+  }
+  return chain;
+}
+
 std::optional<Header> ReadLevel01(const ArchiveReader& read, std::int64_t offset, std::string_view head) {
   const std::size_t base_size = static_cast<unsigned char>(head[0]) + std::size_t{2};
   if (base_size < kCommonBytes + 2) return std::nullopt;  // not even an empty name and its CRC
@@ -69,27 +107,16 @@
   // the first extended header.
   if (kCommonBytes + name_length + (level1 ? 5 : 2) > base_size) return std::nullopt;
 
-  Header header;
+  Header header = CommonFields(base, offset);
   header.name = BaseName(std::string_view(base).substr(kCommonBytes, name_length));
-  header.size = Le32(base, 11);
-  const std::int64_t packed = Le32(base, 7);
   if (level1) {
-    std::int64_t position = offset + static_cast<std::int64_t>(base_size);
-    std::uint32_t next_size = Le16(base, base_size - 2);
-    std::int64_t extended_bytes = 0;
-    for (int count = 0; next_size != 0; ++count) {
-      if (next_size < 3 || count == kMaxExtendedHeaders) return std::nullopt;
-      const std::string extended = read(position, next_size);
-      if (extended.size() < next_size) return std::nullopt;
-      if (extended[0] == kFileNameHeader)
-        header.name = BaseName(std::string_view(extended).substr(1, next_size - 3));
-      extended_bytes += next_size;
-      position += next_size;
-      next_size = Le16(extended, next_size - 2);
-    }
-    if (packed < extended_bytes) return std::nullopt;
+    const std::int64_t start = offset + static_cast<std::int64_t>(base_size);
+    const std::optional<ExtendedHeaders> chain =
+        ReadExtendedHeaders(read, start, Le16(base, base_size - 2));
+    // The packed size counts the chain too, so the next header follows it.
+    if (!chain || header.next < start + chain->bytes) return std::nullopt;
+    if (chain->name) header.name = *chain->name;
   }
-  header.next = offset + static_cast<std::int64_t>(base_size) + packed;
   return header;
 }
 
@@ -99,19 +126,23 @@
   const std::string bytes = read(offset, total);
   if (bytes.size() < total) return std::nullopt;
 
-  Header header;
-  header.size = Le32(bytes, 11);
-  std::size_t position = 24;
-  for (int count = 0; position + 2 <= total; ++count) {
-    const std::size_t size = Le16(bytes, position);
-    if (size == 0) break;
-    if (size < 3 || position + size > total || count == kMaxExtendedHeaders) return std::nullopt;
-    if (bytes[position + 2] == kFileNameHeader) {
-      header.name = BaseName(std::string_view(bytes).substr(position + 3, size - 3));
+  // The chain lies within the header. Its last extended header may reach to
+  // the header's end, or to one byte before it, with no room for the size
+  // of a next one: that size then counts as 0.
+  const ArchiveReader within = [&bytes](std::int64_t position, std::size_t count) {
+    std::string extended = bytes.substr(static_cast<std::size_t>(position), count);
+    if (extended.size() < count && extended.size() + 2 >= count) {
+      extended.resize(count - 2);
+      extended.resize(count, '\0');
     }
-    position += size;
-  }
-  header.next = offset + static_cast<std::int64_t>(total) + Le32(bytes, 7);
+    return extended;
+  };
+  const std::optional<ExtendedHeaders> chain =
+      ReadExtendedHeaders(within, kLevel2MinBytes, Le16(bytes, kLevel2MinBytes - 2));
+  if (!chain) return std::nullopt;
+
+  Header header = CommonFields(bytes, offset);
+  if (chain->name) header.name = *chain->name;
   return header;
 }
 
@@ -133,7 +164,6 @@
       header = ReadLevel01(read, offset, head);
     }
     if (!header) return std::nullopt;
-    header->directory = std::string_view(head).substr(2, 5) == "-lhd-";
     if (!header->directory) {
       if (header->name.empty()) return std::nullopt;
       if (entries.size() == kMaxEntries) return std::nullopt;
